The mapping from decoded row to output row, including the bottom-up flip, is written twice in RunDecode and worked out again on every pass of the scanline loop. State it once for both the CMYK and the direct case, so the two cannot drift apart. Decoded pixels must stay the same.

The scanline loop in RunDecode computes the destination of a row in two places. At the top of each pass it derives row from output_scanline, although only the four-component branch uses that pointer. The other branch repeats the same bottom-up expression with y + k and refills the start of m_RowPointers for all remaining rows. Since the library may deliver fewer rows than requested, that refill can happen many times for one picture. Anyone changing the row layout has to keep both expressions in step.

The destination of row y depends only on out, stride, height and m_BottomUp, and none of these changes inside the loop. I therefore fill m_RowPointers once before the loop, indexed by decoded row. The CMYK branch takes rows[y], and the other branch passes rows.data() + y with height - y rows. A small helper for the expression would also remove the duplicate text, but the table would still be rebuilt on each pass.

Take width 2, height 4 and bottom-up output, so stride is 6. At y = 1 the present code writes out + 12, out + 6 and out into the first three entries and requests 3 rows. The new table holds out + 18, out + 12, out + 6 and out. Starting at index 1, it gives the library the same three pointers and the same count. For a CMYK picture, row 0 goes to out + 18 both before and after. If each call delivered a single row, the present code would store 10 pointers for this picture, whereas the new code stores 4.

The table must now be sized for four-component pictures too, which costs them one pointer per row. That resize stays inside the try block, so a bad_alloc still destroys the decompressor and returns false. The vector still belongs to the caller, so a longjmp skips no destructor. Tests should pin down that bottom-up output is the top-down output with its rows reversed, for a three-component and a four-component JPEG.

@@ -149,7 +149,7 @@
             out = job.m_Own->data();
         }
         if (components == 4) job.m_Row->resize(std::size_t{width} * 4);
-        else job.m_RowPointers->resize(height);
+        job.m_RowPointers->resize(height);
     } catch (const std::bad_alloc&) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -157,26 +157,23 @@
     jpeg_start_decompress(&info);
     const std::size_t stride = std::size_t{width} * 3;
     const bool inverted = info.saw_Adobe_marker;
+    // Where each decoded row goes. Bottom-up output puts the first decoded row last in memory: with
+    // height 4, y = 0 goes to row 3 and y = 3 to row 0.
+    std::vector<JSAMPROW>& rows = *job.m_RowPointers;
+    for (std::uint32_t y = 0; y < height; ++y)
+        rows[y] = out + stride * (job.m_BottomUp ? height - 1 - y : y);
     while (info.output_scanline < info.output_height) {
         const std::uint32_t y = info.output_scanline;
-        // Bottom-up output puts the first decoded row last in memory: with height 4, y = 0 goes to
-        // row 3 and y = 3 to row 0.
-        std::uint8_t* row = out + stride * (job.m_BottomUp ? height - 1 - y : y);
         if (components == 4) {
             JSAMPROW cmyk = job.m_Row->data();
             jpeg_read_scanlines(&info, &cmyk, 1);
-            CmykRowToPacked(job.m_Row->data(), row, width, inverted, job.m_BlueGreenRed);
+            CmykRowToPacked(job.m_Row->data(), rows[y], width, inverted, job.m_BlueGreenRed);
         } else {
             // All remaining rows in one call: the library then writes them
             // straight from its upsampler, without a spare-row copy.
-            std::vector<JSAMPROW>& rows = *job.m_RowPointers;
-            // The library may deliver fewer rows than requested, so the outer loop rereads
-            // output_scanline and rebuilds the pointers from there. With height 4, bottom-up and y
-            // = 1, the three pointers name rows 2, 1 and 0.
-            const std::uint32_t left = height - y;
-            for (std::uint32_t k = 0; k < left; ++k)
-                rows[k] = out + stride * (job.m_BottomUp ? height - 1 - (y + k) : y + k);
-            jpeg_read_scanlines(&info, rows.data(), left);
+            // It may deliver fewer rows than requested, so the outer loop rereads output_scanline
+            // and goes on from there.
+            jpeg_read_scanlines(&info, rows.data() + y, height - y);
         }
     }
     // Finishing can still raise an error, so the results are stored in the job only afterwards.
